When the grid tracer misses a cell in a macromodule or Trelmark grid, it fills that cell's frame with corners predicted from its traced neighbours, without checking them against the image. If the cell has no traced neighbour, the whole grid is refused. A missed cell should be looked for in the image again once more of its neighbours are known, and cells found this way should help to locate others. Prediction stays as the last resort. The grid's measured size and the present refusal rules should not change, and a stop request must still end the work promptly.

Both tracing functions end the same way. They go over the symbol's cells in row-major order, copy the corners of a cell whose state is 1, and for any other cell average what its traced neighbours predict. That averaged frame gets kind 4. If no neighbour votes, the function returns -1 and the grid is lost.

The weakness is that the averaged corners go straight into the frame. By then the tracer often knows several neighbours of the missed cell, so the mean is probably a better starting point than the one the walk had. Yet nobody measures the image from that starting point. As I understand the walk, it tries a cell from the first neighbour that reaches it and marks it 2 when that fails. One slightly skewed neighbour is then enough to leave a readable cell untraced.

Take a missed cell whose four diagonal neighbours are traced and predict its top-left corner at (160, 160), (162, 160), (164, 164) and (166, 164). The present lines store the mean, (163, 162), with kind 4, whatever the image holds there. With the new lines the cell has state 2 and four votes, so traceCell runs from the mean corners. If it succeeds, the frame takes the measured corners and kind stays 0. If it fails, the state becomes 5 and the stored frame is the same (163, 162) with kind 4 as today, provided no neighbour is recovered in the meantime.

The second example is a refusal. In a macromodule grid, the corner cell (0, 0) has one diagonal neighbour inside the symbol, (1, 1). Suppose (1, 1) is missed while (0, 2), (2, 0) and (2, 2) are traced. Today (0, 0) collects no votes and the function returns -1, although (1, 1) could be predicted from three sides. With the second look, (1, 1) has three votes against state 2 and is tried. Once it is found, the next pass can try (0, 0) from it, and even if that fails, (0, 0) still has one vote and gets a predicted frame.

That example is why a single sweep is not enough. Row-major order visits (0, 0) before (1, 1), so a recovered cell can only help an earlier one if the sweep runs again. I repeat passes as long as the last one found something. Each repeated pass follows at least one recovered cell, so the loop has to end.

I also want to avoid useless work within those passes. Repeating a try with the same neighbours gives the same prediction and the same failure. The state byte can hold what is needed: after a failed try it becomes the number of voting neighbours plus 1, and a cell is tried again only when its votes reach that value. The walk's 2 fits this scheme, because it stands for a failure from one neighbour. A cell that still has just that neighbour is therefore skipped. A state of 0 means the cell was never reached, and one vote is enough to try it. A failed try always has at least one vote, so it can never write 1 and pass for a traced cell.

The alternative would be to let the walk retry a cell from each neighbour that reaches it. That costs extra traces on ordinary background around the symbol, and a late success outside could change the measured extent. Running the second look after the extent is fixed keeps it to cells that belong to the symbol, and the mean of several neighbours evens out an error that a single one carries.

The two functions index the lattice differently. The macromodule grid starts at cellIndex(minR, minC) with kSide cells per row, while the Trelmark grid starts at 0 with its own stride. A small struct holding origin, stride, rows and columns covers both, so one prediction routine can serve the second look and the final fallback. This replaces the two copies of the voting loop, which would otherwise have become three or four.

Which neighbours vote must not change. The macromodule code averages the four diagonal ones, while the Trelmark code also uses the cells two steps away along rows and columns. I move the table of steps to namespace scope, where it keeps its order with the diagonals first, and let each grid say how many entries it uses. The macromodule loop visits its diagonals in that same order, so its sums are formed in the same sequence and fallback corners come out as they do now when the same neighbours are traced.

Relative coordinates need one check. The macromodule loop tests the parity of r + c in lattice coordinates, while the shared code counts from the symbol's top-left cell. The size check just above requires minR + minC to be even, so both select the same cells. The fallback call passes r - minR and c - minC for the same reason.

In the Trelmark function, the test that the walk reached the last row currently comes after the frames are built. I place it before the second look. Its outcome depends on maxR, rows and columns, none of which the second look touches, so the same grids are refused with -1 and no retries are spent on a grid that is about to be rejected. The difference is that such a refusal no longer fills the frame array first. I expect nobody reads frames after -1, but that is worth a quick check.

Each retry probes the image along the sides of a cell, so a stop request has to be honoured here too. I call uiiytp00 after each try and return KXD_STOP when it asks for it, which is the 999 that the grid functions already use for stopping. A grid without missed cells makes no tries and therefore no extra calls.

The caller sees fewer kind 4 frames, measured corners in their place, and some grids accepted that used to come back as -1. A recovered cell has kind 0, like any cell the walk traced, which is right because it passed the same traceCell checks. The size written through the output parameters is still fixed before the second look begins.

Tests should cover a macromodule grid where one inner cell fails from its first neighbour but traces from the mean, expecting kind 0 and corners on the drawn edges. A cell erased from the image should still give kind 4 with the mean corners. The corner case from my second example should now be accepted, and a clean grid should give the same frames as before. For Trelmark, I would add a missed cell with a neighbour two columns away, and a grid whose last row the walk never reached, which must still return -1.

@@ -218,6 +218,83 @@
 
 int32_t cellIndex(int32_t r, int32_t c) {
     return (r + kSpan) * kSide + c + kSpan;
+}
+
+// Steps (rows, columns) from a cell to its nearest neighbours on the
+// checkerboard, the four diagonal ones first.
+constexpr int8_t kCellMoves[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+                                     {0, 2},   {0, -2}, {2, 0},  {-2, 0}};
+constexpr int32_t kDiagonalMoves = 4, kAllMoves = 8;
+
+// The cells of a symbol whose extent is known, within the lattice: `origin`
+// is the index of its top-left cell, `stride` the lattice's cells per row
+// and `moves` how many of kCellMoves lead to the neighbours that predict a
+// cell. A state of 1 is a traced cell.
+struct TracedBlock {
+    Pt (*corners)[4];
+    uint8_t *state;
+    int32_t origin, stride;
+    int32_t rows, columns;
+    int32_t moves;
+
+    int32_t index(int32_t r, int32_t c) const {
+        return origin + r * stride + c;
+    }
+
+    // The mean of the corners that the traced neighbours of cell (r, c)
+    // predict for it. The number of those neighbours; 0 leaves `out` alone.
+    int32_t predict(int32_t r, int32_t c, Pt out[4]) const {
+        int32_t votes = 0;
+        Pt sum[4] = {};
+        for (int32_t m = 0; m < moves; ++m) {
+            const int32_t dr = kCellMoves[m][0], dc = kCellMoves[m][1];
+            const int32_t nr = r + dr, nc = c + dc;
+            if (nr < 0 || nr >= rows || nc < 0 || nc >= columns || state[index(nr, nc)] != 1)
+                continue;
+            const Pt *k = corners[index(nr, nc)];
+            const Pt U = 0.5 * ((k[1] - k[0]) + (k[2] - k[3]));
+            const Pt V = 0.5 * ((k[3] - k[0]) + (k[2] - k[1]));
+            const Pt shift = static_cast<double>(-dc) * U + static_cast<double>(-dr) * V;
+            for (int32_t j = 0; j < 4; ++j)
+                sum[j] = sum[j] + (k[j] + shift);
+            ++votes;
+        }
+        for (int32_t j = 0; votes > 0 && j < 4; ++j)
+            out[j] = (1.0 / votes) * sum[j];
+        return votes;
+    }
+};
+
+// Tries the cells the walk missed again, from the mean prediction of their
+// traced neighbours. A missed cell's state is 1 more than the neighbours
+// its last try had (the walk tries from one: 2), and it is tried again only
+// with more of them. A cell found helps to predict others, so the passes
+// go on until one finds nothing. False when the search must stop.
+bool retraceMissed(const Tracer &t, const TracedBlock &block) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int32_t r = 0; r < block.rows; ++r)
+            for (int32_t c = r & 1; c < block.columns; c += 2) {
+                const int32_t idx = block.index(r, c);
+                uint8_t &state = block.state[idx];
+                if (state == 1)
+                    continue;
+                Pt pred[4];
+                const int32_t votes = block.predict(r, c, pred);
+                if (votes == 0 || votes < state)
+                    continue;
+                if (t.traceCell(pred, block.corners[idx])) {
+                    state = 1;
+                    found = true;
+                } else {
+                    state = static_cast<uint8_t>(votes + 1);
+                }
+                if (uiiytp00(t.ctx))
+                    return false;
+            }
+    }
+    return true;
 }
 
 } // namespace
@@ -333,7 +410,11 @@
     const int32_t d = maxR - minR + 1;
     if (d != maxC - minC + 1 || d < 3 || d > 27 || (d & 1) == 0 || ((minR + minC) & 1) != 0)
         return -1;
-    // Frames in row-major order of their cells; a cell not traced takes the
+    const TracedBlock block{lat->corners, lat->state, cellIndex(minR, minC), kSide, d, d,
+                            kDiagonalMoves};
+    if (!retraceMissed(t, block))
+        return KXD_STOP;
+    // Frames in row-major order of their cells; a cell still missed takes the
     // corners its traced diagonal neighbours predict (a predicted frame).
     CellFrame *row = ctx->cellGrid.frames;
     int32_t count = 0;
@@ -349,29 +430,8 @@
             if (lat->state[idx] == 1) {
                 std::memcpy(q, lat->corners[idx], sizeof q);
             } else {
-                int32_t votes = 0;
-                Pt sum[4] = {};
-                for (int32_t dr = -1; dr <= 1; dr += 2)
-                    for (int32_t dc = -1; dc <= 1; dc += 2) {
-                        const int32_t nr = r + dr, nc = c + dc;
-                        if (nr < minR || nr > maxR || nc < minC || nc > maxC)
-                            continue;
-                        const int32_t ni = cellIndex(nr, nc);
-                        if (lat->state[ni] != 1)
-                            continue;
-                        const Pt *k = lat->corners[ni];
-                        const Pt U = 0.5 * ((k[1] - k[0]) + (k[2] - k[3]));
-                        const Pt V = 0.5 * ((k[3] - k[0]) + (k[2] - k[1]));
-                        const Pt shift =
-                            static_cast<double>(-dc) * U + static_cast<double>(-dr) * V;
-                        for (int32_t j = 0; j < 4; ++j)
-                            sum[j] = sum[j] + (k[j] + shift);
-                        ++votes;
-                    }
-                if (votes == 0)
+                if (block.predict(r - minR, c - minC, q) == 0)
                     return -1;
-                for (int32_t j = 0; j < 4; ++j)
-                    q[j] = (1.0 / votes) * sum[j];
                 f.kind = 4;
             }
             f.topLeft = toFix(q[0]);
@@ -622,15 +682,13 @@
     state[0] = 1;
     int32_t head = 0, tail = 0, maxC = 0, maxR = 0;
     queue[tail++] = 0;
-    static const int8_t kMoves[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1},
-                                        {0, 2},   {0, -2}, {2, 0},  {-2, 0}};
     while (head < tail) {
         const int32_t idx = queue[head++];
         const int32_t r = idx / stride, c = idx % stride;
         const Pt *k = corners[idx];
         const Pt U = 0.5 * ((k[1] - k[0]) + (k[2] - k[3]));
         const Pt V = 0.5 * ((k[3] - k[0]) + (k[2] - k[1]));
-        for (const auto &mv : kMoves) {
+        for (const auto &mv : kCellMoves) {
             const int32_t nr = r + mv[0], nc = c + mv[1];
             if (nr < 0 || nr >= rows || nc < 0 || nc >= stride - 1)
                 continue;
@@ -654,8 +712,13 @@
     const int32_t columns = maxC + 1;
     if (rows * columns < 3 || rows * columns > kTrelmarkMaxCells)
         return -1;
-    // Frames of the traced cells in row-major order; a cell the tracer
-    // missed takes the corners its traced neighbours predict (kind 4).
+    if (rows > 1 && columns > 1 && maxR + 1 != rows)
+        return -1;
+    const TracedBlock block{corners, state, 0, stride, rows, columns, kAllMoves};
+    if (!retraceMissed(t, block))
+        return KXD_STOP;
+    // Frames of the traced cells in row-major order; a cell still missed
+    // takes the corners its traced neighbours predict (kind 4).
     int32_t count = 0;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
@@ -669,26 +732,8 @@
             if (state[idx] == 1) {
                 std::memcpy(q, corners[idx], sizeof q);
             } else {
-                int32_t votes = 0;
-                Pt sum[4] = {};
-                for (const auto &mv : kMoves) {
-                    const int32_t nr = r + mv[0], nc = c + mv[1];
-                    if (nr < 0 || nr >= rows || nc < 0 || nc >= columns ||
-                        state[nr * stride + nc] != 1)
-                        continue;
-                    const Pt *k = corners[nr * stride + nc];
-                    const Pt U = 0.5 * ((k[1] - k[0]) + (k[2] - k[3]));
-                    const Pt V = 0.5 * ((k[3] - k[0]) + (k[2] - k[1]));
-                    const Pt shift =
-                        static_cast<double>(-mv[1]) * U + static_cast<double>(-mv[0]) * V;
-                    for (int32_t j = 0; j < 4; ++j)
-                        sum[j] = sum[j] + (k[j] + shift);
-                    ++votes;
-                }
-                if (votes == 0)
+                if (block.predict(r, c, q) == 0)
                     return -1;
-                for (int32_t j = 0; j < 4; ++j)
-                    q[j] = (1.0 / votes) * sum[j];
                 f.kind = 4;
             }
             f.topLeft = toFix(q[0]);
@@ -696,8 +741,6 @@
             f.bottomRight = toFix(q[2]);
             f.bottomLeft = toFix(q[3]);
         }
-    if (rows > 1 && columns > 1 && maxR + 1 != rows)
-        return -1;
     cg.frameCount = count;
     *rowsOut = rows;
     *columnsOut = columns;
